The bridge benchmark always does the same amount of work: 2000 calls of each kind, two 100 MiB puts, twenty listings of a 20 MiB store and a 600 second wait. A quick check or a heavier load needs a rebuild. Let the command line set these numbers with --rounds, --put-mib, --puts, --list-mib, --lists and --give-up-seconds, written as --name=number. A lone --help should list them, and a wrong argument should stop the run before it measures. A result without samples must say so instead of printing zeros or meaningless ratios. A run without arguments keeps today's workload.

The size of a run is fixed at compile time. `kRounds` is 2000, `kPutMiB` is 100, `kPuts` is 2, `kListMiB` and `kLists` are both 20, and `kGiveUpSeconds` is 600. `main` takes no parameters, so anyone who wants a shorter run while working on the relay, or a heavier one to study contention between two windows, has to change the constants and rebuild. That also makes it easy to leave a changed constant behind and then compare numbers from two different workloads.

The page side already takes its sizes from outside. `main` builds query strings with `rounds=`, `putMiB=`, `puts=`, `listMiB=` and `lists=` and passes them to `bench/bridge.html`. So the only thing that pins these numbers is the program that writes the query. Making them options needs no new parameter in the page, though how it copes with extreme values still has to be checked there.

I gather the numbers in one struct, `Workload`, whose member initializers are the present constants. A run without arguments uses a default `Workload`, so it requests the same URLs with the same numbers and waits as long as before. Grouping them also keeps the comment about what the first of two windows does next to the values it describes.

The waiting time belongs in the same set. If somebody asks for far more rounds or larger puts, a fixed limit of 600 seconds could end a healthy run with the message that the page did not finish. `measure` therefore takes the limit as a parameter instead of reading a global constant, and the direct call of `pageBenchResult` for the probing window gets the same number. Otherwise one of the waits would silently keep the old limit.

For parsing I use a small table, `kOptions`, which pairs each option name with a pointer to the `Workload` member it sets and a short meaning. The parser and the help text both walk this table, so an option cannot be accepted without being listed. The help text reads its defaults from a default `Workload`, so they cannot drift from the values a plain run uses.

GLib's own option parser is the obvious alternative, since the program already links against it. I decide against it for two reasons. It handles `--help` by ending the process itself, and its integer options would still need a separate check that each number is at least 1. Six options of one form do not justify that, and `std::from_chars` does the number part strictly and without the locale.

`countOf` accepts a value only if the whole text is a number of at least 1. For `--rounds=200` it gives 200. For `--rounds=0`, `--rounds=12x` and `--rounds=` it gives nothing, and a value too large for an `int` fails as well. I refuse zero because no measurement can come from zero rounds, and because a page asked for zero puts may not report a usable phase. An option without an equals sign is refused in the same way, with a message that shows the expected form.

An unknown name is an error rather than something to skip. If `--round=50` were ignored, the run would do the full 2000 rounds and the user would probably blame the page for being slow. Instead the program names the argument, prints the option list to standard error and returns 2, which differs from the 1 it returns when there is no display. When an option is given twice, the later value wins, because each argument simply assigns its member.

The parsing happens before `BenchContext` is made. That object creates a private temporary folder and sets the XDG variables, and its own comment asks for it to be made first thing on the main thread. Reading the arguments uses only the standard library, so it does not touch the engine or GLib beforehand. It also means that a mistyped option or a lone `--help` creates no folder and needs no display.

Freely chosen sizes make another weakness matter more. `statsOf` returns a default `Stats` for an empty list, and `printLine` then prints 0.000 ms for the median, the 99th percentile and the maximum. A reader cannot tell that apart from an extremely fast result. With a small workload a phase of the first window can be very short, so a group of the second window's samples is more likely to end up empty.

The ratios are worse. Suppose the group for listings is empty and the idle median is 0.4 ms. Today `printRatio` divides 0 by 0.4 and prints 0.00, which reads as if listings made the second window infinitely fast. If the idle group is empty and the other median is 0.4 ms, it divides by zero and prints an infinity. Under the new lines both cases print "no samples to compare", and the line for the empty group says "no samples".

To tell these cases apart, `Stats` carries the number of samples it was taken from, and `statsOf` fills it in. I do not test for a median of 0 instead, because that confuses an absent measurement with a measured value. The percentile calculation stays as it is, and a line with samples keeps its present format, so whoever reads the default output sees the same columns.

The two printed descriptions of the workload have to follow the real values. The heading that gives the number of sequential calls reads `workload.rounds`, and the sentence about the first window reads the four put and listing numbers from the same struct that built the URL. With `--rounds=200 --puts=1` the output then says 200 sequential calls and 1 puts of 100 MiB. The plural is a little awkward, but I keep the sentence so that the wording does not vary with the numbers.

What is worth pinning down is the argument handling and the empty case. No arguments must give the present six numbers, `--lists=5` must change only that one, and `--lists=0`, `--lists` and an unknown name must each end with status 2 and a message. An empty sample list must print "no samples" and make each ratio that uses it say that there is nothing to compare. A short run under xvfb-run with small numbers covers the path through the pages, since the descriptions in its output show whether the options arrived.

@@ -3,11 +3,14 @@
 // against IndexedDB in the same engine, measured in one run. Then a second window's "db" round
 // trips while a first window puts large records and lists a large store, against the same
 // window's round trips while the first is idle. Prints medians, 99th percentiles and their
-// ratios. Run under xvfb-run.
+// ratios. Options of the form --name=number set how much work a run does and how long it waits
+// for a page; --help alone lists them with their defaults. Run under xvfb-run.
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchContext.h"
@@ -33,19 +38,87 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRounds = 2000;
-constexpr double kGiveUpSeconds = 600;
 constexpr const char* kBareHandler = "vxBare";
-// What the first of two windows does while the second probes.
-constexpr int kPutMiB = 100;
-constexpr int kPuts = 2;
-constexpr int kListMiB = 20;
-constexpr int kLists = 20;
+
+// How much work a run does; the command line can set each number.
+struct Workload {
+    int rounds = 2000;
+    // What the first of two windows does while the second probes.
+    int putMiB = 100;
+    int puts = 2;
+    int listMiB = 20;
+    int lists = 20;
+    // The longest wait for one page's samples.
+    int giveUpSeconds = 600;
+};
+
+// An option "--name=number": the number of the workload it sets, and what that number means.
+struct WorkloadOption {
+    const char* name;
+    int Workload::*number;
+    const char* meaning;
+};
+
+constexpr std::array<WorkloadOption, 6> kOptions{{
+    {"--rounds", &Workload::rounds, "sequential calls of each kind of round trip"},
+    {"--put-mib", &Workload::putMiB, "MiB of each record the first window puts"},
+    {"--puts", &Workload::puts, "puts of the first window"},
+    {"--list-mib", &Workload::listMiB, "MiB of the store the first window lists"},
+    {"--lists", &Workload::lists, "listings of that store"},
+    {"--give-up-seconds", &Workload::giveUpSeconds, "longest wait for one page's samples"},
+}};
+
+void printUsage(std::FILE* to) {
+    constexpr Workload standard;
+    std::fprintf(to, "Options, each as --name=number with a whole number from 1 up:\n");
+    for (const auto& option : kOptions) {
+        std::fprintf(to, "  %-20s %s (default %d)\n", option.name, option.meaning,
+                     standard.*option.number);
+    }
+}
+
+// The whole of `text` as a number from 1 up; none when it is anything else.
+std::optional<int> countOf(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || stop != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// The workload the command line asks for, a later option over an earlier one of its name; none,
+// with the reason on stderr, when an argument is not understood.
+std::optional<Workload> workloadFrom(int argc, char** argv) {
+    Workload workload;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        const auto option =
+            std::find_if(kOptions.begin(), kOptions.end(),
+                         [&](const WorkloadOption& known) { return name == known.name; });
+        if (option == kOptions.end()) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        std::optional<int> number;
+        if (equals != std::string_view::npos) number = countOf(argument.substr(equals + 1));
+        if (!number) {
+            std::fprintf(stderr, "not understood: %s (expected %s=number, from 1 up)\n", argv[i],
+                         option->name);
+            return std::nullopt;
+        }
+        workload.*(option->number) = *number;
+    }
+    return workload;
+}
 
 struct Stats {
     double median = 0;
     double p99 = 0;
     double max = 0;
+    // How many samples these are of; with none, the times above mean nothing.
+    std::size_t count = 0;
 };
 
 // Nearest-rank percentiles.
@@ -56,7 +129,7 @@
         auto index = static_cast<std::size_t>(percent / 100.0 * samples.size() + 0.999999) - 1;
         return samples[std::min(index, samples.size() - 1)];
     };
-    return {rank(50), rank(99), samples.back()};
+    return {rank(50), rank(99), samples.back(), samples.size()};
 }
 
 // The engine's own reply handler, with nothing of ours in between: answers "ok" at once.
@@ -83,9 +156,9 @@
 
 // Loads `path` and waits for the page's samples.
 std::optional<vx::Json> measure(vx::GtkPlatform& platform, vx::WebView& view,
-                                const std::string& path) {
+                                const std::string& path, double giveUpSeconds) {
     loadPage(view, path);
-    return vx::bench::pageBenchResult(platform, view, kGiveUpSeconds, 0.2);
+    return vx::bench::pageBenchResult(platform, view, giveUpSeconds, 0.2);
 }
 
 bool finished(const std::optional<vx::Json>& result) {
@@ -161,18 +234,38 @@
 }
 
 void printLine(const char* name, const Stats& stats) {
+    if (stats.count == 0) {
+        std::printf("%-44s no samples\n", name);
+        return;
+    }
     std::printf("%-44s median %8.3f ms   p99 %8.3f ms   max %9.3f ms\n", name, stats.median,
                 stats.p99, stats.max);
 }
 
 void printRatio(const char* name, const Stats& over, const Stats& under) {
+    if (over.count == 0 || under.count == 0) {
+        std::printf("%-44s no samples to compare\n", name);
+        return;
+    }
     std::printf("%-44s median %8.2f      p99 %8.2f\n", name, over.median / under.median,
                 over.p99 / under.p99);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before the bench context, so that a call that measures nothing makes no folders.
+    if (argc == 2 && std::string_view(argv[1]) == "--help") {
+        printUsage(stdout);
+        return 0;
+    }
+    const std::optional<Workload> asked = workloadFrom(argc, argv);
+    if (!asked) {
+        printUsage(stderr);
+        return 2;
+    }
+    const Workload& workload = *asked;
+
     vx::bench::BenchContext bench("vx-bench-bridge-", VX_BENCH_WWW);
     auto& platform = bench.platform;
     auto& context = bench.context;
@@ -189,8 +282,9 @@
     window.setContent(*host->webView());
     window.present();
 
-    const std::string rounds = "rounds=" + std::to_string(kRounds);
-    auto samples = measure(platform, *host->webView(), "bench/bridge.html?mode=all&" + rounds);
+    const std::string rounds = "rounds=" + std::to_string(workload.rounds);
+    auto samples = measure(platform, *host->webView(), "bench/bridge.html?mode=all&" + rounds,
+                           workload.giveUpSeconds);
 
     // A twin view on the same scheme whose page-world "vx" handler answers at once: the relay's
     // share of the bridge's time.
@@ -200,7 +294,8 @@
         {"vx", {}, [](vx::ScriptMessage, vx::Reply reply) { reply.value(vx::Json("ok")); }});
     auto twin = platform.makeWebView(std::move(twinConfiguration));
     window.setContent(*twin);
-    auto echo = measure(platform, *twin, "bench/bridge.html?mode=echo&" + rounds);
+    auto echo = measure(platform, *twin, "bench/bridge.html?mode=echo&" + rounds,
+                        workload.giveUpSeconds);
 
     twin.reset();
     host.reset();
@@ -210,14 +305,15 @@
     auto busy = openHostWindow(context);
     auto probing = openHostWindow(context);
     loadPage(*probing.host->webView(), "bench/bridge.html?mode=probe");
-    const std::string load = "bench/bridge.html?mode=load&putMiB=" + std::to_string(kPutMiB) +
-                             "&puts=" + std::to_string(kPuts) +
-                             "&listMiB=" + std::to_string(kListMiB) +
-                             "&lists=" + std::to_string(kLists);
-    auto loadResult = measure(platform, *busy.host->webView(), load);
+    const std::string load =
+        "bench/bridge.html?mode=load&putMiB=" + std::to_string(workload.putMiB) +
+        "&puts=" + std::to_string(workload.puts) +
+        "&listMiB=" + std::to_string(workload.listMiB) +
+        "&lists=" + std::to_string(workload.lists);
+    auto loadResult = measure(platform, *busy.host->webView(), load, workload.giveUpSeconds);
     probing.host->webView()->evaluate("window.__vxBenchStop = true");
-    auto probeResult =
-        vx::bench::pageBenchResult(platform, *probing.host->webView(), kGiveUpSeconds, 0.2);
+    auto probeResult = vx::bench::pageBenchResult(platform, *probing.host->webView(),
+                                                  workload.giveUpSeconds, 0.2);
     busy = {};
     probing = {};
 
@@ -234,7 +330,8 @@
     const Stats idbGet = stats(*samples, "idbGet");
     const Stats relayEcho = stats(*echo, "relayEcho");
 
-    std::printf("Round trips of %d sequential calls each (1 KiB records, 64 keys)\n", kRounds);
+    std::printf("Round trips of %d sequential calls each (1 KiB records, 64 keys)\n",
+                workload.rounds);
     // The page reads sub-millisecond times by spinning to the engine's next millisecond tick.
     const double spinsPerMs = samples->value("spinsPerMs", 0.0);
     if (spinsPerMs > 0) std::printf("timing resolution about %.0f ns\n", 1e6 / spinsPerMs);
@@ -258,8 +355,8 @@
     std::printf("\nA second window's db get while the first window works\n");
     std::printf(
         "first window: %d puts of %d MiB in %.1f s; %d listings of a %d MiB store in %.1f s\n",
-        kPuts, kPutMiB, phaseSeconds(*loadResult, "put"), kLists, kListMiB,
-        phaseSeconds(*loadResult, "list"));
+        workload.puts, workload.putMiB, phaseSeconds(*loadResult, "put"), workload.lists,
+        workload.listMiB, phaseSeconds(*loadResult, "list"));
     std::printf("samples: idle %zu, during puts %zu, during listings %zu\n", second.idle.size(),
                 second.put.size(), second.list.size());
     printLine("second window, first idle", idle);
